The standalone sort check can report success for sorts that return a wrong list. Kind 4, which should keep the given order or reverse it when descending, is sorted but its result is never looked at. For kinds 0 to 3, the ids of entries without a node are ignored, so a sort may reorder, lose or replace them unnoticed. Make the check fail when kind 4 returns any other order, when an entry of the given list is missing or doubled, and when unresolved entries leave their former order. The existing checks must stay as they are.

The check sorts a shuffled list, sorts the same entries again from a second shuffle, and compares the two results. That comparison is good at finding ties that are not settled by id, but neither result is ever compared with the list that went into the sort. A fault that occurs in the same way in both runs can therefore pass, and the program still exits with success.

The first gap is kind 4. After SortNodeEntries returns, the loop reaches `if (kind == 4) continue;`, so the only thing tested is that the checking mode does not abort. The contract of SortNodeEntries says that this kind keeps the order of the list and only reverses it when not ascending. Take a given list with ids 8, 6, 7. If the descending sort returned 8, 6, 7 unchanged, the present code would report nothing, although 7, 6, 8 is the right answer.

The second gap is in the expression for `same`. It requires that both results have a null node at the same positions, and it compares ids only where entries[k].node is set. Skipping those ids is correct in itself: entries without a node keep their former order, and the two runs start from different shuffles, so their ids legitimately differ. But the contract about the former order is then tested nowhere.

An example makes this concrete. Suppose the given list holds the unresolved ids 19 and 9, in that order, and the sort puts them at the end as 9, 19. The null positions agree in both runs, so `same` stays true, and the unresolved entries do come last. With the new check, unresolvedIds gives {19, 9} for the given list and {9, 19} for the result, the vectors differ, and the failure is printed with its kind and direction.

An extreme case shows why the existing checks are not enough on their own. If a sort cleared the node of each entry, every position would be null in both results, so `same` would hold. Nothing resolved would follow an unresolved entry, and the ordering check would probably have no pair of nodes to compare. So I also want to establish that the result holds exactly the entries that were given, each with its own node.

For that I order copies of the given list and of the result by id alone and compare them entry by entry, on both id and node. The ids are distinct, so ordering by id leaves no ties and two lists with the same entries become identical. A lost entry, a doubled one, or an id paired with another node each makes the copies differ. std::is_permutation would express the same thing, but it can take quadratic time on two differently ordered lists, and this runs for each of the kinds 0 to 3 in each direction.

Each run needs its own reference. The list `given` is a copy taken before the first sort. The list `givenAgain` has to be taken after `again` is shuffled and before it is sorted, because that shuffle defines the former order of the second run. Comparing the unresolved ids of `again` with those of `given` would fail for a correct sort.

For kind 4 the expected list is `given`, reversed when the direction is descending, and the comparison covers the whole list. Entries without a node are included at their places, because the contract speaks of keeping or reversing the order and does not except them for this kind. I read it that way, and the sort's implementation should be checked against that reading, since moving them to the end would make the new check fail. The branch still ends in `continue`, since the later comparison knows only kinds 0 to 3.

I considered extending `same` to cover the unresolved ids, but it compares one run with the other, which is the wrong reference for them. Keeping it unchanged and adding separate checks also gives each failure its own message, so the output tells a reordered tail from a lost entry. A short comment at `same` should say why it leaves those ids out, because otherwise the omission looks like an oversight.

The shuffles must stay in their present order, so that the fixed random sequence gives the same lists as today; copying vectors draws nothing from `random`. The comment above the loop, which says that the results of kind 4 are not checked, becomes false and has to be rewritten. No further test is needed, as this program is the test itself. What it should pin down is the unresolved order in both runs, the complete set of entries, and both directions of kind 4.

@@ -1,7 +1,8 @@
 // Sorts long lists full of equal keys with the standard library's checking
 // mode on (this file and the sort are built with _GLIBCXX_DEBUG): a
 // comparator that is no strict weak order aborts there. Without gtest,
-// whose library is built without the checking mode.
+// whose library is built without the checking mode. Each result is also held
+// against the list that was given to the sort.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,31 @@
     }
 }
 
+// True when both lists hold the same ids with the same nodes, position by position.
+bool sameEntries(const std::vector<SortEntry>& a, const std::vector<SortEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SortEntry& x, const SortEntry& y) {
+        return x.id == y.id && x.node == y.node;
+    });
+}
+
+// A copy of the list ordered by id alone. The ids are distinct, so two lists with the same
+// entries give the same copy, whatever their order.
+std::vector<SortEntry> byId(std::vector<SortEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const SortEntry& x, const SortEntry& y) { return x.id < y.id; });
+    return entries;
+}
+
+// The ids of the entries without a node, in the list's order.
+std::vector<std::uint32_t> unresolvedIds(const std::vector<SortEntry>& entries) {
+    std::vector<std::uint32_t> ids;
+    for (const SortEntry& entry : entries) {
+        if (!entry.node)
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 int main() {
@@ -46,8 +72,8 @@
         n.ctime = static_cast<PackedTime>(random() % 2);
         n.mtime = static_cast<PackedTime>(random() % 2);
     }
-    // Kind 4 is only sorted, so any fault the checking mode finds aborts there; its results are
-    // not checked, because the comparison below knows only kinds 0 to 3.
+    // Kind 4 orders by no key, so its result is held against the given order alone; the
+    // comparison by key below knows only kinds 0 to 3.
     for (int kind = 0; kind <= 4; ++kind) {
         for (bool ascending : {true, false}) {
             std::vector<SortEntry> entries;
@@ -57,15 +83,27 @@
             // The same entries are sorted again from another shuffle, so the two results must
             // agree position by position.
             std::vector<SortEntry> again = entries;
+            const std::vector<SortEntry> given = entries;
             SortNodeEntries(entries, static_cast<SortKind>(kind), ascending);
-            if (kind == 4)
+            if (kind == 4) {
+                // The whole list is kept or reversed, entries without a node included.
+                std::vector<SortEntry> expected = given;
+                if (!ascending)
+                    std::reverse(expected.begin(), expected.end());
+                check(sameEntries(entries, expected), "the given order is kept, or reversed when descending",
+                      kind, ascending);
                 continue;
+            }
             // Same keys in another order give the same result: ties go by id.
             std::shuffle(again.begin(), again.end(), random);
+            // The former order of the second run is that of its own shuffle.
+            const std::vector<SortEntry> givenAgain = again;
             SortNodeEntries(again, static_cast<SortKind>(kind), ascending);
             bool same = true, unresolvedLast = true, ordered = true;
             bool seenUnresolved = false;
             for (std::size_t k = 0; k < entries.size(); ++k) {
+                // The ids of unresolved entries may differ here: they keep the order of each
+                // run's own shuffle, which is checked after this loop.
                 same = same && (entries[k].node == nullptr) == (again[k].node == nullptr) &&
                        (entries[k].node == nullptr || entries[k].id == again[k].id);
                 seenUnresolved = seenUnresolved || !entries[k].node;
@@ -86,6 +124,13 @@
             check(same, "ties are ordered by id", kind, ascending);
             check(unresolvedLast, "unresolved ids come last", kind, ascending);
             check(ordered, "the list is ordered", kind, ascending);
+            // Both runs are held against the list each was given, so a fault that they share
+            // is found too.
+            check(sameEntries(byId(entries), byId(given)) && sameEntries(byId(again), byId(givenAgain)),
+                  "every given entry is there once", kind, ascending);
+            check(unresolvedIds(entries) == unresolvedIds(given) &&
+                      unresolvedIds(again) == unresolvedIds(givenAgain),
+                  "unresolved ids keep their former order", kind, ascending);
         }
     }
     // Each node is freed only after all sorts are done with it.
